The tests exercise removeLeadingCharacters and print only by way of the wallpaper operations. As a result, the removal is tried with a count of seven alone, and the rules for a printed line show up only in a few fixed outputs. A mistake in either function would appear as a puzzling wallpaper failure, or would not appear at all. Both functions should have checks of their own. For the removal, these should cover different counts, texts that are too short and characters made of several code points. For print, they should cover one item, two items and empty items. The present wallpaper and decoding checks must stay as strict as they are.

The comment at the top of the file says that it checks decodeArgument, getWallpaper and setWallpaper. The header of these functions also declares removeLeadingCharacters, which returns what follows the first count user-perceived characters, and two overloads of print. Each has a clear contract that needs no desktop at all, yet neither has a test that calls it by name.

The closest thing today is the GetWallpaperLocation test, which stores a URL, runs getWallpaper and compares the line and the status. Its name says that seven characters are removed, and seven is the only count that this path tries. An implementation that ignored its count parameter and always removed seven characters would pass every row of that table.

A concrete input shows the gap. For the text "abcdef" and a count of 2, the header promises "cdef". A function fixed at seven would return no value, because the text has only six characters. Nothing in the present table can tell the two apart, since a URL never arrives with a count of its own. A row in a table that calls the function directly separates them at once.

I therefore want a parameterised suite for removeLeadingCharacters whose rows hold a text, a count and the expected rest. The rest is a std::optional<std::string>, because an empty rest and a missing rest mean different things. "abc" with a count of 3 gives an empty string, while "abc" with a count of 4 gives none. Through getWallpaper, that difference is visible only as a blank line with status 0 against an error line with status 1.

The boundaries deserve their own rows. A count of zero must return the whole text, and for an empty text it must return an empty string rather than none. A count of one on an empty text must return none. All three follow directly from the header's wording. I leave negative counts out, because the header does not say what they mean, and a test should not invent a contract.

The other half of the contract is what counts as one character. The present table already treats e with two combining acute accents, a carriage return with its line feed, and two emoji joined by a zero-width joiner as one character each. I reuse exactly these three, since the program is already held to them. Each appears with a count of 1, where the text after it must come back whole, and with a count of 2 on its own, where the result must be none.

The second form matters because it catches overcounting. If the accents counted separately, then accentedE with a count of 2 would return the last accent instead of none. For the same reason, a row uses a text of three characters that takes five bytes and asks for four. Code that counted bytes would return a leftover byte there, whereas the contract requires none.

A second test over the same rows removes the characters one at a time and expects the same rest. It needs no further expected values, and it checks that a cut leaves a text that can be cut again. For "abc" with a count of 4, the fourth step meets an empty text and yields none, which equals the result of the single call.

For print, the existing outputs hint at the rules without isolating them. The line "ERROR:  \n" in the noDescription case contains two blanks, and a reader cannot tell from it where each comes from. Calling print with "ERROR: " and an empty second item gives exactly this text: one blank belongs to the first item and the other is the separator. Direct rows make that plain, and others cover a single empty item, two empty items and a line end inside an item.

Two further properties come from the parameter type and the wording of the header. The parameters are std::string_view, so a slice out of the middle of a longer text must write only that slice. An implementation that passed data() to a function expecting a terminated string would write too much. The item must also appear as it is, so a row with percent signs guards against its use as a format string.

The capture helper expects an operation that returns a status, but print returns nothing. I could wrap each call in a lambda that returns 0, but then every print check would carry a status that means nothing. It is cleaner to split off captureText, which redirects, runs the action, flushes and returns the text, and to let capture store the status around it. The flush stays in one place, and capture still returns the same Outcome to its callers.

In the GetWallpaperLocation test, I also compare the operation with the function itself at a count of seven. For "file://", the function gives an empty rest and the expected line is "\n". For "file:/" it gives none and the expected status is 1. The present comparisons of line and status stay as they are, so when a row fails, the reader can see whether the removal or the operation around it is wrong.

Some shared pieces then need a home. The multi-code-point characters get names next to fffd, so the URL rows and the new rows use the same bytes, and the values of the URL rows do not change. The lambda that names the cases already stands after each table, and two more tables would repeat it again, so a single caseName serves them all. It has to be a lambda object rather than a function template, because GoogleTest's macro needs an argument with a definite type. The standard headers for the types used here should be included directly too, and the opening comment has to name the two additional functions.

I leave finishOutput aside. Its interesting case is a standard output that refuses writes, which is hard to arrange portably, and the header does not say which status it returns then. The new checks should pass with the program as it stands, since each expected value follows from the header's contract or from a case that the tables already hold. If one fails, the cause is probably a real departure from that contract.

@@ -1,15 +1,21 @@
 /*
- * Checks decodeArgument, getWallpaper and setWallpaper by what they return and, for the last two,
- * by what they write to standard output and which platform calls they make. The wallpaper tests
- * set the fields of the fake desktop first, run the operation through capture, and then compare
- * the outcome and often the recorded calls. Their fixture gives each test a fresh desktop and
+ * Checks decodeArgument, removeLeadingCharacters, print, getWallpaper and setWallpaper by what they
+ * return or write to standard output and, for the last two, also by which platform calls they make.
+ * The first three are called directly and need no desktop. The wallpaper tests set the fields of
+ * the fake desktop first, run the operation through capture, and then compare the outcome and
+ * often the recorded calls. Their fixture gives each test a fresh desktop and
  * finally checks that no platform object is left alive. Cases that differ only in data sit in
  * tables, whose names become part of the test names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_double.h"
@@ -27,16 +33,27 @@
     std::string out;
 };
 
-// Runs the operation with standard output redirected and returns its status with the text. Checks
-// belong after the call, on the returned Outcome.
+// Runs the action with standard output redirected and returns the text it wrote. Checks belong
+// after the call, not in the action.
+template <class Action>
+std::string captureText(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    // Pushes out what stdio still buffers, so the text is complete when the capture is read.
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for an operation with a status, which is returned together with the text.
 template <class Operation>
 Outcome capture(Operation operation) {
-    ::testing::internal::CaptureStdout();
-    const std::int32_t status = operation();
-    // Pushes out what stdio still buffers, so the text is complete when the capture is read.
-    std::fflush(stdout);
-    return {status, ::testing::internal::GetCapturedStdout()};
-}
+    std::int32_t status = 0;
+    const std::string out = captureText([&] { status = operation(); });
+    return {status, out};
+}
+
+// Names each test of a table after the case's own name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class WithFakeDesktop : public ::testing::Test {
   protected:
@@ -69,6 +86,12 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Each of these is one user-perceived character made of several code points: e with two combining
+// acute accents, a carriage return with its line feed, and two emoji joined into a family.
+const std::string accentedE = "e\xCC\x81\xCC\x81";
+const std::string crLf = "\r\n";
+const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
 // A started sequence that breaks off gives one replacement: E2 82 before "z" is one. A byte that
 // cannot continue the sequence ends it, so ED A0 80 gives three, as A0 may not follow ED, and F4
@@ -94,7 +117,111 @@
                                "c\x80\xBF"
                                "d",
                                "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// --- user-perceived characters ---
+
+struct Removal {
+    const char* name;
+    std::string text;
+    std::int32_t count;
+    std::optional<std::string> rest;  // none where the text has fewer than count characters
+    friend void PrintTo(const Removal& value, std::ostream* os) { *os << value.name; }
+};
+
+class RemoveLeadingCharacters : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(RemoveLeadingCharacters, ReturnsWhatFollows) {
+    EXPECT_EQ(removeLeadingCharacters(GetParam().text, GetParam().count), GetParam().rest);
+}
+
+// A cut falls between two characters, so the rest can be cut again as if it were a new text.
+TEST_P(RemoveLeadingCharacters, OneAtATimeGivesTheSame) {
+    std::optional<std::string> rest = GetParam().text;
+    for (std::int32_t removed = 0; rest && removed < GetParam().count; ++removed) {
+        rest = removeLeadingCharacters(*rest, 1);
+    }
+    EXPECT_EQ(rest, GetParam().rest);
+}
+
+// An empty rest and no rest are different answers: the first means that the text had exactly as
+// many characters as asked for. The cases that ask for two of a single character fail if its code
+// points are counted one by one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RemoveLeadingCharacters,
+    ::testing::Values(
+        Removal{"zeroKeepsAll", "abc", 0, "abc"}, Removal{"zeroFromEmpty", "", 0, ""},
+        Removal{"oneFromEmpty", "", 1, std::nullopt}, Removal{"some", "abcdef", 2, "cdef"},
+        Removal{"exactlyAll", "abc", 3, ""}, Removal{"oneTooMany", "abc", 4, std::nullopt},
+        Removal{"twoByteCharacter", "\xC3\xA9t\xC3\xA9", 1, "t\xC3\xA9"},
+        // Three characters in five bytes.
+        Removal{"bytesAreNotCounted", "\xC3\xA9t\xC3\xA9", 4, std::nullopt},
+        Removal{"fourByteCharacter", "\xF0\x9F\x8C\x84z", 1, "z"},
+        Removal{"combiningMarks", accentedE + "b", 1, "b"},
+        Removal{"combiningMarksAreOne", accentedE, 2, std::nullopt},
+        Removal{"combiningMarksInRest", "a" + accentedE, 1, accentedE},
+        Removal{"crLf", crLf + "a", 1, "a"}, Removal{"crLfIsOne", crLf, 2, std::nullopt},
+        Removal{"zwjSequence", family + "z", 1, "z"},
+        Removal{"zwjSequenceIsOne", family, 2, std::nullopt},
+        Removal{"zwjSequenceInRest", "a" + family, 1, family}),
+    caseName);
+
+// --- lines on standard output ---
+
+struct Printing {
+    const char* name;
+    std::string first;
+    std::optional<std::string> second;  // none: print is called with one item
+    std::string written;                // newline included
+    friend void PrintTo(const Printing& value, std::ostream* os) { *os << value.name; }
+};
+
+class Print : public ::testing::TestWithParam<Printing> {};
+
+TEST_P(Print, WritesTheItemsAndOneNewline) {
+    const Printing& printing = GetParam();
+    const std::string out = captureText([&printing] {
+        if (printing.second) {
+            print(printing.first, *printing.second);
+        } else {
+            print(printing.first);
+        }
+    });
+    EXPECT_EQ(out, printing.written);
+}
+
+// The blank between two items is always written, whatever the items hold. After "ERROR: " it is
+// therefore the second blank in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Items, Print,
+    ::testing::Values(Printing{"oneItem", "/pictures/a.png", std::nullopt, "/pictures/a.png\n"},
+                      Printing{"oneEmptyItem", "", std::nullopt, "\n"},
+                      Printing{"lineEndKept", "a\n", std::nullopt, "a\n\n"},
+                      Printing{"nonAsciiKept", "caf\xC3\xA9", std::nullopt, "caf\xC3\xA9\n"},
+                      Printing{"percentSignsKept", "%20 %s %%", std::nullopt, "%20 %s %%\n"},
+                      Printing{"twoItems", "one", "two", "one two\n"},
+                      Printing{"firstEndsInBlank", "ERROR: ", "text", "ERROR:  text\n"},
+                      Printing{"secondEmpty", "ERROR: ", "", "ERROR:  \n"},
+                      Printing{"firstEmpty", "", "two", " two\n"},
+                      Printing{"bothEmpty", "", "", " \n"}),
+    caseName);
+
+// The views end inside a longer text, so reading on to its terminator would write too much.
+TEST(PrintViews, WritesOnlyTheViewedPart) {
+    const std::string_view letters = "abcdef";
+    EXPECT_EQ(captureText([letters] { print(letters.substr(1, 2)); }), "bc\n");
+    EXPECT_EQ(captureText([letters] { print(letters.substr(0, 1), letters.substr(3, 2)); }),
+              "a de\n");
+}
+
+TEST(PrintViews, LinesKeepTheirOrder) {
+    const std::string out = captureText([] {
+        print("first");
+        print("second", "line");
+        print("third");
+    });
+    EXPECT_EQ(out, "first\nsecond line\nthird\n");
+}
 
 // --- -g ---
 
@@ -149,6 +276,12 @@
     const Outcome outcome = capture(getWallpaper);
     EXPECT_EQ(outcome.out, GetParam().line);
     EXPECT_EQ(outcome.status, GetParam().status);
+    // The function on its own must agree: its rest is the line, and no rest means a failure.
+    const std::optional<std::string> rest = removeLeadingCharacters(GetParam().url, 7);
+    EXPECT_EQ(rest.has_value(), GetParam().status == 0);
+    if (rest) {
+        EXPECT_EQ(*rest + "\n", GetParam().line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,19 +294,14 @@
         Location{"exactlySeven", "file://", "\n", 0},
         Location{"sixIsTooFew", "file:/", "ERROR: Path no found\n", 1},
         Location{"emptyText", "", "ERROR: Path no found\n", 1},
-        // e + two combining acute accents is one character.
-        Location{"combiningMarks",
-                 "e\xCC\x81\xCC\x81"
-                 "bcdefg/rest",
-                 "/rest\n", 0},
-        Location{"crLfIsOneCharacter", "\r\nabcdef/rest", "/rest\n", 0},
-        // Seven characters but more than seven code points: the last one is a family emoji.
-        Location{"sevenWithZwjSequence", "abcdef\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "\n",
-                 0},
+        // In these three, one of the seven characters has several code points.
+        Location{"combiningMarks", accentedE + "bcdefg/rest", "/rest\n", 0},
+        Location{"crLfIsOneCharacter", crLf + "abcdef/rest", "/rest\n", 0},
+        Location{"sevenWithZwjSequence", "abcdef" + family, "\n", 0},
         Location{"otherScheme", "https://example.org/a.png", "/example.org/a.png\n", 0},
         Location{"hostKept", "file://server/share/a.png", "server/share/a.png\n", 0},
         Location{"lineEndsKept", "file:///a.png\n", "/a.png\n\n", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // --- -s ---
 
@@ -280,6 +408,6 @@
                 {change, "description"}},
         Refusal{"emptySlot", false, std::nullopt, "ERROR:  nilError\n", {"mainScreen", change}},
         Refusal{"noDescription", true, std::nullopt, "ERROR:  \n", {change, "description"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
